The strtod-based decimal reading is compiled only where the standard library does not announce from_chars for double, as in the browser build, so other builds cannot test or fuzz it. Let a build choose either reading through HEXAGON_DECIMAL_WITH_STRTOD, keeping today's automatic choice when it is unset. The strtod reading must also take a full stop as the decimal point in every locale, because today a comma locale loses the fraction.

The choice between the two decimal readings hangs entirely on `__cpp_lib_to_chars`. Where the library defines it, `<cerrno>` and `<cstdlib>` are left out and the from_chars reading is compiled; otherwise the strtod reading is. A desktop toolchain that announces from_chars therefore never compiles the code the browser build depends on. The conversion tests and the fuzzer call `TextToNumber`, so they could exercise that code as they stand, if only a build could ask for it.

I want one macro, `HEXAGON_DECIMAL_WITH_STRTOD`, settled once after the standard includes and used by both conditionals. If the build leaves it undefined, it becomes 0 when `__cpp_lib_to_chars` is defined and 1 when it is not, which is exactly today's selection. Setting it to 1 forces strtod. Setting it to 0 forces from_chars, which helps with a library that has the double overload but does not define the feature macro; if the overload is really missing, the build fails to compile instead of misreading numbers. I prefer this to repeating a compound condition at both conditionals, because two copies could drift apart. A runtime switch would be worse, since the from_chars call cannot compile everywhere.

Making the strtod reading selectable on a desktop exposes a flaw in it. Its comment says that strtod follows the locale's decimal point and offers the scanned copy as the remedy, but the copy still contains a full stop. With a comma locale active, "1.5" is copied as "1.5", strtod stops at the full stop, and `value` becomes 1 although the returned pointer covers all three characters. Likewise "12.5e1" gives 12, because the exponent is lost along with the fraction. The comment on the shared contract promises a full stop whatever the locale, so this is wrong in any strtod build whose process sets such a locale.

The remedy is to replace the full stop in the copy with `std::localeconv()->decimal_point` before calling strtod. In a comma locale "1.5" then becomes "1,5" and reads as 1.5, and "12,5e1" reads as 125. In the C locale the replacement is a full stop again, so those results do not move. I use the whole string and not its first character, because a locale may spell its point with several bytes. The returned pointer is still computed from `text` and `length`, so a longer copy cannot shift it. Switching the locale to "C" around the call would also work, but it changes process-wide state for the sake of one number.

A number without a full stop skips the replacement. `localeconv` is called before `errno` is cleared, so it cannot disturb the ERANGE check. A test should set a comma locale, skip itself if none is installed, and expect 1.5 from "1.5" and 125 from "12.5e1". The existing conversion tests should also be run with the macro set to 1, and the default build should keep choosing its reading as before.

@@ -8,8 +8,21 @@
 #include <limits>
 #include <system_error>
 
-#ifndef __cpp_lib_to_chars
+// Which function reads decimal numbers: 0 for from_chars, 1 for strtod. Left undefined, it is
+// from_chars where the standard library announces it for double, else strtod. A build may define
+// it: as 1 to run the tests and the fuzzers on the reading the browser build uses, as 0 for a
+// library that has from_chars for double without announcing it.
+#ifndef HEXAGON_DECIMAL_WITH_STRTOD
+#ifdef __cpp_lib_to_chars
+#define HEXAGON_DECIMAL_WITH_STRTOD 0
+#else
+#define HEXAGON_DECIMAL_WITH_STRTOD 1
+#endif
+#endif
+
+#if HEXAGON_DECIMAL_WITH_STRTOD
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #endif
 
@@ -81,7 +94,7 @@
   return exponent - zerosBefore - 1 >= 0;
 }
 
-#ifdef __cpp_lib_to_chars
+#if !HEXAGON_DECIMAL_WITH_STRTOD
 
 // Reads the longest unsigned decimal number at the start of `text`: digits, at most one full
 // stop (whatever the locale) and an exponent only when digits follow its letter. A value beyond
@@ -93,9 +106,9 @@
 #else
 
 // The same reading where the standard library has no from_chars for double (libc++ 14, in the
-// browser build). strtod alone would read more than from_chars does ("0x10" as 16, "inf",
-// "nan") and would follow the locale's decimal point, so the decimal shape is scanned here first
-// and strtod sees only a copy of it.
+// browser build) or the build asks for strtod. strtod alone would read more than from_chars does
+// ("0x10" as 16, "inf", "nan") and would follow the locale's decimal point, so the decimal shape
+// is scanned here first and strtod sees only a copy of it, with the point the locale expects.
 std::size_t decimalShapeLength(std::string_view text) {
   const auto digitsFrom = [text](std::size_t at) {
     while (at < text.size() && isDecimalDigit(text[at])) {
@@ -131,7 +144,12 @@
   if (length == 0) {
     return {text.data(), std::errc::invalid_argument};
   }
-  const std::string number(text.substr(0, length));
+  std::string number(text.substr(0, length));
+  // The text always has a full stop; strtod would end the number there in a comma locale.
+  const std::size_t pointAt = number.find('.');
+  if (pointAt != std::string::npos) {
+    number.replace(pointAt, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
   const double read = std::strtod(number.c_str(), nullptr);
   // strtod also reports ERANGE for a tiny number it could still give as a subnormal one;
